The popped-out state of the script window only works with the display layout and frame size it was made for. The popout opens at its remembered position even when no display covers that position any more, and "bring to front" raises it without moving it, so the script can stay out of sight. The popout should open within reach on a display that exists, and "bring to front" should fetch it back when it has ended up off screen. A popout that is already within reach must stay put. The frame's two buttons should also stay centred across the frame at other widths.

In `popOut` the popout gets its size from the saved view plus the content border, and then goes straight to `view.popoutPosition`. Nothing compares that position with the displays that are connected now. The destructor stores `popout->getPosition()` for the next opening, so a popout left on a second monitor is sent back there even after the monitor is unplugged.

The frame's "bring to front" button looks like the way out, but it only calls `popout->toFront (true)`. That changes the stacking order and the keyboard focus, not the position, so a window that is off screen stays off screen. The user can still choose "pop back in", but the popout position is probably kept there too, so popping out again would lead to the same place.

The buttons have a similar weakness. The constructor gives both of them x = 65 and a width of 150, which is centred only in the 280-wide frame that `popOut` sets. `resized` does not touch them. The frame can probably be resized while the window is out, and the minimum width applied after construction probably widens a frame that reopens popped out. In either case the buttons sit off to the left.

I want one rule for reach, used both in `popOut` and in the button's handler. A popout is within reach when a piece of its top strip, at least 50 wide and 20 high, lies on one display's user area. I test the top strip rather than any overlap at all, because a window that shows only its bottom corner is hard to drag back. If some display passes the test, the bounds are returned untouched, so a window deliberately left hanging over an edge keeps its place.

When no display passes, the bounds move into the nearest one. I measure nearness from the centre of the bounds to the closest point of each user area, as the sum of the horizontal and vertical gaps. That needs no square root and is precise enough to choose a monitor. `constrainedWithin` then does the move, and it reduces the size only if the window is larger than the space available. The popout uses a native title bar, which its component bounds do not include, so I keep 40 pixels free at the top of the target area. Without that room, a moved window could end up with its title bar above the screen.

Take a single display with a user area of 1920 by 1040 at the origin, a saved position of (2500, 200) and a popout of 640 by 480 including its border. The present lines place it at x = 2500, entirely off screen. Under the new rule its strip meets no display, so it is fitted into the area that starts at y = 40 and opens at (1280, 200) with its size intact. With a saved position of (60, 60), the strip lies fully on the display, and the popout opens at (60, 60) as it does now.

The obvious alternative is to reset an unreachable position to a fixed point such as (60, 60). That discards more than it has to: the window may jump to a different monitor from the one closest to where it stood, and it loses its height on the screen as well. Another option is to correct the position in the destructor when it is saved. That is too early, because the monitor may disappear between closing and reopening, so the check belongs where the position is used.

The displays may also change while the popout is open, which is why the button's handler applies the same rule to `popout->getBounds()` before it calls `toFront`. For a popout within reach, the helper returns the bounds it was given, so `setBounds` has nothing to change and the click only raises the window. If the desktop reports no display with a usable area, the helper also returns the bounds unchanged, so a machine without a screen behaves as before.

In `popOut`, I replace the separate size and position calls with one `setBounds` call on the corrected rectangle. The size is still read from the copy taken before the content is attached, so that precaution is kept. If a window has to shrink to fit, `ProtoWindow::resized` records the smaller size in the view, as it does for any resize. The corrected position reaches the view when the popout's position is next saved; until then the view holds the old one.

For the buttons, I move the placement into `resized` and work out x from the frame's width. At 280 wide this gives (280 - 150) / 2 = 65, exactly the present value, and the y positions stay 45 and 87. At 420 wide the present lines leave the buttons at x = 65, with 205 pixels free on their right, while the new calculation gives x = 135. The placement runs whether or not the window is out. Hidden buttons cost nothing to place, and they are then already right if `popOut` finds the frame at 280 by 130 and the size does not change.

The helpers and dimensions fit in an unnamed namespace, so the class declaration needs nothing new. Two comments have to follow the behaviour: the description at the top, which says that size and position carry over, and the destructor's remark that the next window opens where this one was. Both now need the condition that the place is still within reach.

A test should set `popoutPosition` far beyond every display, pop out, and check that the popout's bounds lie inside some user area; it should skip this case when there is no display. It should also check that a position well inside a display is kept exactly, and that a popout moved away by hand returns after a click on "bring to front". For the frame, checking the buttons' x at widths of 280 and 420 pins down both the unchanged case and the centring.

@@ -3,21 +3,75 @@
  * which in the block's EditorView. The same ProtoWindow object moves between the two, so its text
  * and undo history survive the move. While popout is set, the frame stops laying the window out
  * and shows its two buttons instead. The size and position in EditorView carry over from one
- * opening to the next.
+ * opening to the next. A popout that would stand where no display is any more is moved onto the
+ * nearest one, when it opens and when "bring to front" is clicked.
  */
 #include "blocks/lua/LuaRizeviderJuceAudioProcessorEditor.h"
 
 namespace deduvave
 {
 
+namespace
+{
+
+// The frame while the window is out, and its two buttons, centred across it.
+constexpr int frameWidth = 280, frameHeight = 130;
+constexpr int buttonWidth = 150, buttonHeight = 30;
+constexpr int bringToFrontY = 45, popBackInY = 87;
+
+// How much of a popout's top strip must be on a display for the user to see and drag it.
+constexpr int reachableWidth = 50, reachableHeight = 20;
+// Kept free above a popout that is moved: its bounds do not include the native title bar.
+constexpr int titleBarRoom = 40;
+
+bool isWithinReach (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    const auto shown = bounds.withHeight (reachableHeight).getIntersection (area);
+    return shown.getWidth() >= reachableWidth && shown.getHeight() >= reachableHeight;
+}
+
+/** The same bounds when they are within reach on a display, or when there is no display; else
+    moved into the nearest display, and made smaller only when they do not fit there. */
+juce::Rectangle<int> broughtWithinReach (juce::Rectangle<int> bounds)
+{
+    const auto centre = bounds.getCentre();
+    juce::Rectangle<int> nearest;
+    int nearestDistance = 0;
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto area = display.userArea;
+        if (isWithinReach (bounds, area))
+            return bounds;
+
+        const auto gap = area.getConstrainedPoint (centre) - centre;
+        const int distance = std::abs (gap.x) + std::abs (gap.y);
+        if (nearest.isEmpty() || distance < nearestDistance)
+        {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest.isEmpty() ? bounds : bounds.constrainedWithin (nearest.withTrimmedTop (titleBarRoom));
+}
+
+} // namespace
+
 LuaRizeviderJuceAudioProcessorEditor::LuaRizeviderJuceAudioProcessorEditor (LuaRizeviderJuceAudioProcessor& owner)
     : InternalPluginEditor (owner), block (owner), window (owner, *this)
 {
     addChildComponent (bringToFront);
     addChildComponent (popBackIn);
-    bringToFront.setBounds (65, 45, 150, 30);
-    popBackIn.setBounds (65, 87, 150, 30);
-    bringToFront.onClick = [this] { if (popout != nullptr) popout->toFront (true); };
+    bringToFront.onClick = [this]
+    {
+        if (popout != nullptr)
+        {
+            // The display it stood on may have gone since it opened.
+            popout->setBounds (broughtWithinReach (popout->getBounds()));
+            popout->toFront (true);
+        }
+    };
     popBackIn.onClick = [this] { if (popout != nullptr) popIn(); };
 
     const auto& view = block.getEditorView();
@@ -40,7 +94,8 @@
 {
     if (popout != nullptr)
     {
-        // Still out: the next window of this block opens out, where this one was.
+        // Still out: the next window of this block opens out, where this one was if that place is
+        // still within reach then.
         block.getEditorView().popoutPosition = popout->getPosition();
         // The popout shows the window as content it does not own, so the window is detached before
         // the popout is destroyed. isPoppedOut stays true.
@@ -51,6 +106,11 @@
 
 void LuaRizeviderJuceAudioProcessorEditor::resized()
 {
+    // Placed while hidden too, so they are right whenever the window leaves.
+    const int buttonX = (getWidth() - buttonWidth) / 2;
+    bringToFront.setBounds (buttonX, bringToFrontY, buttonWidth, buttonHeight);
+    popBackIn.setBounds (buttonX, popBackInY, buttonWidth, buttonHeight);
+
     if (popout == nullptr)
         window.setBounds (getLocalBounds());
 }
@@ -79,11 +139,12 @@
     const auto size = juce::Point<int> (view.editorWidth, view.editorHeight);
     popout->setContentNonOwned (&window, true);
     const auto border = popout->getContentComponentBorder();
-    popout->setSize (size.x + border.getLeftAndRight(), size.y + border.getTopAndBottom());
-    popout->setTopLeftPosition (view.popoutPosition);
+    const juce::Rectangle<int> wanted (view.popoutPosition.x, view.popoutPosition.y,
+                                       size.x + border.getLeftAndRight(), size.y + border.getTopAndBottom());
+    popout->setBounds (broughtWithinReach (wanted));
     popout->setVisible (true);
 
-    setSize (280, 130);
+    setSize (frameWidth, frameHeight);
     bringToFront.setVisible (true);
     popBackIn.setVisible (true);
 }
